A download can mix up things that only share a name. Two selected cloud folders with the same name, as search results can hold, end up in one local folder with their files intermixed. A folder whose name is already promised to a file still on its way is created right where that file should land. Within a download, and while earlier folder downloads are still being listed, such a folder should get a counter in its name, as files do. A folder that was on disk beforehand should still be reused, and a regular file blocking the folder's name should still give the present error tip.

The two branches of QueueDownloadInto treat local names differently. A file goes through TakeLocalName, which keeps one CFreeLocalNames per local folder in m_localNames, so a name handed out once is not handed out again while the reservations last. A folder skips all of that: its path is the target folder plus ToSafePathComponent of its cloud name, and MakeFolderOrUseExisting then either makes it or accepts the one it finds. The folder branch neither reads the reservations nor adds to them.

The first consequence is merging. MakeFolderOrUseExisting cannot tell a folder that the user has had for weeks from one that the same download made a moment ago. When the selection holds two distinct cloud folders with equal names, the second finds the folder of the first and is listed into it. Search results are the likely source of such a selection, since they can come from different parents. Names that become equal in ToSafePathComponent behave the same way.

Take the target "/home/u/Desktop/", with no "docs" in it, and two selected folders both called "docs". Under the present lines both resolve to "/home/u/Desktop/docs". The first call makes it, the second accepts it, and both listings are posted with "/home/u/Desktop/docs/". If each cloud folder holds a "plan.txt", one of them gets a counter inside the shared folder, and nothing tells the user which file came from where. Under the new lines the first folder still gets "docs", and the second takes the next free name, "docs(1)", so each listing has a local folder of its own.

The second consequence is worse for the file involved. Suppose the selection holds a file "notes" followed by a folder "notes", and neither is on disk. The file branch reserves "notes" and posts the download, but the file only appears when the transfer ends. The folder branch sees a free path and makes the directory "/home/u/Desktop/notes", exactly where the file is meant to land. With the new lines the folder asks the same reservations, finds "notes" promised, and becomes "notes(1)". The opposite order already works, because the directory is on disk by the time the file asks for a name.

I cannot simply send every folder through Take. It treats a name that exists on disk as not free, so downloading "docs" again into the same target would always produce a fresh numbered folder. Reusing a folder that was there beforehand is the present behaviour and should stay. The rule therefore has to separate two cases: a path that is on disk and that the download has not used yet is taken as it stands, and everything else goes through Take.

That needs a record of the local folders the download already uses. A set local to OnDownloadClick would cover the selection, but sub-folders reach QueueDownloadInto later, from the handler of a listing's result, and would miss it. A new member would mean touching the class declaration for something m_localNames can already express. The map is keyed by local folder path with a trailing "/", so an entry for "/home/u/Desktop/docs/" can mean that the folder is in use. I create that entry as soon as the folder has been made or accepted, before its listing is posted. The files listed into it need the same entry anyway.

The lookup in TakeLocalName is now needed in three places, so it moves into a small file-local function, NamesIn, which returns the CFreeLocalNames of a folder and begins it on the first call. TakeLocalName keeps its signature and its result and just calls Take on what NamesIn returns. ChooseLocalFolder holds the rule for folders. It returns the path without the trailing "/", because the error tip prints the path in that form.

Failures keep their present outcome where something already blocks the path. If a regular file called "docs" lies in the target, ChooseLocalFolder returns the plain path, MakeFolderOrUseExisting refuses it, and the tip names the same path as now. The same goes for a link to a folder, which IsFolder follows but MakeFolderOrUseExisting does not accept. A folder that could not be made is not marked as in use. One limit follows from this: if a file of the same download has already arrived under that name before a later listing brings the folder, the folder still gets the tip instead of a counter. Telling that file from an older one would need a query that CFreeLocalNames does not offer.

The lifetime of the marks needs no extra work. ReleaseLocalNamesWhenDone clears the map once m_nOutstandingDownloadListings is 0, so they vanish together with the file names, and the next download is free to reuse "docs". If a second download starts while listings of the first are outstanding, it shares the map, and a folder of the same name gets a counter instead of being merged into one that is still filling. File names already behave like that, so I consider it consistent.

Further pages of a folder are not affected. The listing handler calls PostFolderDownloadListing directly with the request's own local folder, so page 2 continues in the folder chosen for page 1 and never passes through ChooseLocalFolder. The counter goes before whatever counts as an extension, so a second folder "v1.2" probably becomes "v1(1).2". That looks slightly odd for a folder, but it is the naming files already use.

Order matters a little: of several new entries with one name, the first in the selection keeps it. I leave the loop's order alone instead of queuing folders before files, because that would change the order of the posted operations and would still leave equal folder names merging.

Tests should pin down the posted requests. Two equal folder names with nothing on disk must give two different localFolder values; a file followed by a folder of the same name must leave the file its plain name and give the folder a counter. A folder that exists beforehand must be reused by the first folder of that name and avoided by the second. A regular file in the way must still produce the tip, and once the last listing has answered, a new download of "docs" must go into the existing "docs" again.

@@ -1,8 +1,14 @@
 // Downloading the selection into a local folder picked in the desktop's folder chooser: after a check of
 // the free local space, each folder is listed and downloaded into a local folder of its name, each file
-// under a free local name (a name in use gets a counter: "summary.final(2).pdf"). A command's names stay
-// reserved until its last folder listing has answered, and no longer.
+// under a free local name (a name in use gets a counter: "summary.final(2).pdf"). A local folder that was
+// there before is used again, but two cloud folders of one download never share one, and a folder keeps
+// off the name promised to a file that is still on its way: it gets a counter as well. A command's names
+// stay reserved until its last folder listing has answered, and no longer.
+#include <map>
+#include <string>
+
 #include "Modules/Records/OperationRecords.h"
+#include "client/FreeLocalNames.h"
 #include "client/ui/mainframe/MainFrame.h"
 #include "client/ui/msgbox/MsgWnd.h"
 #include "common/PathComponent.h"
@@ -33,6 +39,34 @@
     return total;
 }
 
+// The names given out so far, by local folder (each key ends with "/"). A folder that a download lists
+// into has an entry from the moment it is chosen, even before the first file in it takes a name.
+using LocalNamesByFolder = std::map<std::string, CFreeLocalNames>;
+
+// The names of the local folder; begun on the first call.
+CFreeLocalNames& NamesIn(LocalNamesByFolder& names, const std::string& folder) {
+    auto found = names.find(folder);
+    if (found == names.end()) {
+        found = names.emplace(folder, CFreeLocalNames(folder)).first;
+    }
+    return found->second;
+}
+
+// The path (without a "/" at the end) of the local folder that a cloud folder of that name is downloaded
+// into. What is on the disk and not yet in use by a download is answered as it stands: a folder is used
+// again, and a file in the way is left for the caller to report. Otherwise the folder takes a free name
+// like a file does, so it meets neither a promised file name nor another cloud folder's files.
+std::string ChooseLocalFolder(LocalNamesByFolder& names, const std::string& folder,
+                              const std::string& cloudName) {
+    const std::string own = folder + ToSafePathComponent(cloudName);
+    const bool onDisk = IsFolder(own) || IsRegularFile(own);
+    const bool inUse = names.count(own + "/") != 0;
+    if (onDisk && !inUse) {
+        return own;
+    }
+    return folder + NamesIn(names, folder).Take(cloudName);
+}
+
 }  // namespace
 
 void CMainFrame::OnDownloadClick() {
@@ -49,6 +83,7 @@
         ShowMsgWnd(L"MWSizeWarning.xml", "", "", 0, GetHWND());
         return;
     }
+    // In the selection's order: of several new entries with one name, the first keeps it.
     for (const CloudResourcePtr& resource : selected) {
         QueueDownloadInto(folder, resource);
     }
@@ -57,12 +92,14 @@
 
 void CMainFrame::QueueDownloadInto(const std::string& folder, const CloudResourcePtr& resource) {
     if (resource->GetResourceKind() == RESOURCE_KIND_FOLDER) {
-        const std::string local = folder + ToSafePathComponent(resource->GetName());
+        const std::string local = ChooseLocalFolder(m_localNames, folder, resource->GetName());
         if (!MakeFolderOrUseExisting(local)) {
             ShowErrorTip("无法创建本地文件夹: " + local);
             return;
         }
-        PostFolderDownloadListing(resource->GetResourceId(), local + "/");
+        const std::string localFolder = local + "/";
+        NamesIn(m_localNames, localFolder);  // in use from now on: other cloud folders keep out of it
+        PostFolderDownloadListing(resource->GetResourceId(), localFolder);
         return;
     }
     CUIOperation download(this, true, UIOP_DOWNLOAD);
@@ -75,11 +112,7 @@
 }
 
 std::string CMainFrame::TakeLocalName(const std::string& folder, const std::string& cloudName) {
-    auto found = m_localNames.find(folder);
-    if (found == m_localNames.end()) {
-        found = m_localNames.emplace(folder, CFreeLocalNames(folder)).first;
-    }
-    return found->second.Take(cloudName);
+    return NamesIn(m_localNames, folder).Take(cloudName);
 }
 
 void CMainFrame::PostFolderDownloadListing(const std::string& folderId, const std::string& localFolder,
@@ -102,6 +135,7 @@
 
 void CMainFrame::ReleaseLocalNamesWhenDone() {
     if (m_nOutstandingDownloadListings == 0) {
+        // The local folders are no longer in use either: a later command may download into them again.
         m_localNames.clear();
     }
 }
